A TIFF saved from a picture that has a colour space does not record that colour space, so wide-gamut colours can look wrong in other programs. When the picture's colour profile describes RGB data, it should be stored in the TIFF. Pictures without one should gain no profile.

The tag section of `Encode` sets the document name when there is one, and the resolution tags when the picture is calibrated. It sets nothing that says what the RGB numbers mean. A `QImage` can carry a `QColorSpace`, typically when it was loaded from a file with an embedded profile, and that information is lost here. Take a Display P3 image with a pixel of 255, 0, 0: today those numbers reach the file without a profile, and a reader will probably treat them as sRGB and show a duller red.

I could convert the pixels to sRGB instead, but that would change sample values and clip colours outside sRGB, which is a poor trade for a program whose pictures are meant for analysis. Embedding the profile leaves the samples alone, and TIFF has a standard tag for it, `TIFFTAG_ICCPROFILE`. The profile comes from the image itself, so `Tags` needs no new member and callers pass what they pass today.

The profile must match the three samples per pixel. An ICC header stores the colour model of its data in bytes 16 to 19, so I compare those with `RGB ` before setting the tag. For the Display P3 image the comparison holds and the profile is embedded. A grey profile has `GRAY` there and is left out. An image without a colour space gives an empty `QByteArray`, `mid(16, 4)` on it is also empty, and no tag is set. If libtiff rejects the profile, `ok` becomes false, just as it does for the document name.

Callers will notice that a picture tagged as sRGB also gets its profile, so its file grows by the size of that profile. A test should encode an image with a Display P3 colour space, read `TIFFTAG_ICCPROFILE` back, and compare it with the image's `iccProfile()`. A second test should check that an image without a colour space produces no such tag. It is also worth combining a profile with `pixelsPerCentimetre`, to confirm that the exact resolution fraction still comes out right.

@@ -3,12 +3,14 @@
  * MemoryFile through client callbacks that read, write, seek and report the size of a growing byte
  * array. Encode sets the tags, writes each row through a scratch copy, and closes the library so
  * that the file is complete. It then patches the resolution rationals in the finished bytes with
- * the exact fraction. If any step fails, Encode returns an empty array.
+ * the exact fraction. An RGB colour profile that the image carries is embedded in the file. If any
+ * step fails, Encode returns an empty array.
  */
 #include "output/TiffWriter.h"
 
 #include "platform/ByteCodec.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <tiffio.h>
@@ -159,6 +161,16 @@
               TIFFSetField(t, TIFFTAG_DATETIME, tags.dateTime.toLatin1().constData());
     if (ok && !tags.documentName.isEmpty())
         ok = TIFFSetField(t, TIFFTAG_DOCUMENTNAME, tags.documentName.constData());
+    // The samples are written without a colour space conversion, so the image's own ICC profile is
+    // what tells a reader how to interpret them. It is empty for an image without a colour space.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colour model of its data. A profile for another model,
+    // such as grey, does not describe the three samples and is left out.
+    const bool describesRgb = profile.mid(16, 4) == QByteArrayLiteral("RGB ");
+    if (ok && describesRgb) {
+        ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
+                          static_cast<const void*>(profile.constData()));
+    }
     if (ok && tags.pixelsPerCentimetre) {
         // The value is handed over in floating point here. The exact numerator and denominator are
         // patched in after the file is closed.
